Texture::IsOpaqueIn can call a part of a picture opaque when it has transparent texels, if the rect it is given has swapped edges, as a mirrored sprite's would. The caller may then hide what should show through. A swapped rect should get the same answer as the rect with its edges in order, including "not opaque" when an edge lies outside 0..1.

IsOpaqueIn takes a Rect that holds a corner and a size, so Rect::MinMaxRect with its edges swapped produces a negative width or height. In that case xMin() is larger than xMax(), or yMin() is larger than yMax(). The present code assumes the opposite: it derives the first column and row from xMin() and yMin(), and the last ones from xMax() and yMax(). UIDrawList.cpp passes MinMaxRect(u0, v0, u1, v1), and mirrored coordinates probably reach it in that order, although whether they are sorted earlier still has to be checked.

Take a clamped texture 64 texels high and a rect with v running from 0.5 to 0.25. Now y0 is 32 - 1 = 31 and y1 is 16 + 1 = 17. Since opaque is set to true just before the row loop, and that loop needs y <= y1, no row is read and the answer is true whatever the alpha is. With the edges put in order, y0 becomes 15 and y1 becomes 33, exactly as for v from 0.25 to 0.5. A swap of only a texel or so may still read something today, but it misses the margin that bilinear filtering needs.

The range test has the same blind spot. It checks only the lower bound for xMin() and only the upper bound for xMax(), so a rect running from 1.5 down to -0.5 passes even though both ends lie outside the picture. I want both ends of each axis tested against both bounds. For a rect with its edges in order this accepts precisely what it accepts today. It also matters under WrapMode::Repeat, where the scan range is already the whole picture and swapping does no harm to it: an opaque repeated texture can answer true for that swapped rect today, and will answer false, as it does for the rect from -0.5 to 1.5.

Simply answering false for any negative size would be safe, but a mirrored opaque sprite would then lose an answer that is correct, and whatever the caller saves by it. Ordering the edges keeps that answer. I test the raw edges before ordering them, because std::min and std::max can drop a NaN depending on the argument order. With a NaN width, xMax() is NaN, and ordering first could let the valid xMin() stand in for both ends. Testing each raw edge keeps such a rect not opaque.

The lookup of earlier answers can stay as it is: a swapped rect and its ordered twin are stored as separate entries, and both now hold the same answer. A test should use a texture that is opaque in one half and translucent in the other, and compare swapped with ordered rects on each axis and on both together. It should also pin down that a swapped rect over opaque texels is still opaque, and that one from 1.5 to -0.5 is not, under both wrap modes.

@@ -143,15 +143,19 @@
 }
 
 // Looks for an earlier answer for exactly this rect, then scans the alpha of the texels it can
-// touch. An empty texture, or a rect that leaves 0..1, counts as not opaque, so a caller never
-// hides something on a doubtful answer.
+// touch. A rect with swapped edges, as a mirrored picture has, covers the same texels as the rect
+// with its edges in order. An empty texture, or a rect with an edge outside 0..1, counts as not
+// opaque, so a caller never hides something on a doubtful answer.
 bool Texture::IsOpaqueIn(const Rect& uv) const {
     for (const auto& [rect, opaque] : opaqueAnswers_)
         if (rect == uv) return opaque;
     EnsurePixels();
+    // Each edge is tested against both bounds: with swapped edges xMin() is the larger one, and
+    // 1.5 would pass a test for >= 0 alone. A NaN fails as well.
+    auto inPicture = [](float v) { return v >= 0.0f && v <= 1.0f; };
     bool opaque = false;
     if (width_ > 0 && height_ > 0 && pixels_.size() == static_cast<size_t>(width_) * static_cast<size_t>(height_) &&
-        uv.xMin() >= 0.0f && uv.yMin() >= 0.0f && uv.xMax() <= 1.0f && uv.yMax() <= 1.0f) {
+        inPicture(uv.xMin()) && inPicture(uv.xMax()) && inPicture(uv.yMin()) && inPicture(uv.yMax())) {
         // One texel more on each side than the rect covers: bilinear
         // filtering reads the neighbours of the edge texels. Clamped
         // sampling reads the edge texel past the edge; repeated sampling
@@ -159,12 +163,19 @@
         const bool repeat = wrapMode == WrapMode::Repeat;
         auto clampX = [&](float v) { return std::clamp(static_cast<int>(std::floor(v)), 0, width_ - 1); };
         auto clampY = [&](float v) { return std::clamp(static_cast<int>(std::floor(v)), 0, height_ - 1); };
+        // Swapped edges are put in order first. Otherwise the first texel could lie past the last
+        // one, and the scan would call texels opaque that it never read.
+        const float left = std::min(uv.xMin(), uv.xMax());
+        const float right = std::max(uv.xMin(), uv.xMax());
+        const float bottom = std::min(uv.yMin(), uv.yMax());
+        const float top = std::max(uv.yMin(), uv.yMax());
         // With a width of 64, u from 0.25 to 0.5 covers texels from 16 up to 32, so columns 15 to
-        // 33 are scanned. At u = 0 the extra texel would be -1 and is clamped to 0.
-        const int x0 = repeat ? 0 : clampX(uv.xMin() * static_cast<float>(width_) - 1.0f);
-        const int x1 = repeat ? width_ - 1 : clampX(uv.xMax() * static_cast<float>(width_) + 1.0f);
-        const int y0 = repeat ? 0 : clampY(uv.yMin() * static_cast<float>(height_) - 1.0f);
-        const int y1 = repeat ? height_ - 1 : clampY(uv.yMax() * static_cast<float>(height_) + 1.0f);
+        // 33 are scanned, and the same ones for u from 0.5 to 0.25. At u = 0 the extra texel would
+        // be -1 and is clamped to 0.
+        const int x0 = repeat ? 0 : clampX(left * static_cast<float>(width_) - 1.0f);
+        const int x1 = repeat ? width_ - 1 : clampX(right * static_cast<float>(width_) + 1.0f);
+        const int y0 = repeat ? 0 : clampY(bottom * static_cast<float>(height_) - 1.0f);
+        const int y1 = repeat ? height_ - 1 : clampY(top * static_cast<float>(height_) + 1.0f);
         opaque = true;
         for (int y = y0; y <= y1 && opaque; ++y) {
             const Color32* row = &pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_)];
